A series with several data sources loses any source that sits on another form when its own form is saved and loaded again. The stored list holds just the component's name, and loading looks for that name among the series' own siblings. The source is then dropped silently, or a sibling with the same name takes its place.

Such a source should be stored so that its form is named too, as in Form2.Series1, and should be connected again when that form already exists at load time. Lists saved earlier must load as they do now, and sources on the series' own form must keep their plain names.

The "DataSources" property is a list of strings. The writer puts `dataSources_[i]->Name()` into it for every source, and `Loaded` resolves each string with `Owner()->FindComponent(name)`. That works as long as the series and its sources have the same owner. Nothing in the stored string says which owner the name belongs to, so the information is already lost at writing time, and a smarter look-up alone could not recover it.

Take a series on Form1 that follows SeriesA on Form1 and Series1 on Form2. Today the list is written as "SeriesA" and "Series1". On loading, SeriesA is found, but Form1 has no Series1, so the look-up gives null and the second source is skipped without an error. If Form1 happens to have its own Series1, the result is worse: the series is connected to a component that nobody chose. With the new behaviour the list is "SeriesA" and "Form2.Series1", and the second entry is looked up on Form2.

The platform already has a convention for this. `Reader.h` documents that "Form2.Button1" names a component of another root, and it declares `FindGlobalComponent`, which finds a root by name through whatever the windowing layer has registered. I use the same spelling and the same function, so the list does not get a notation of its own. Storing the form's name as a second string next to the component's name would break the one-string-per-source layout that existing lists have, so I reject that.

Old lists have to keep their meaning. A component name must be an identifier made of letters, digits and underscores, so a name that was saved earlier cannot contain a dot. A string without a dot therefore goes through exactly the look-up it goes through now, including the null result when the series has no owner. Only a string with a dot takes the new path.

When writing, I want the qualified form only where it is useful. A source with the same owner as the series keeps its plain name, and so does a source without an owner. For a different owner, I also check that `FindGlobalComponent` returns that very owner for its name. An owner that is not a registered root, such as a component nested inside a form, fails this check, and so does a second form instance whose name leads to another instance. In those cases the plain name is written as today, because a qualified name would promise a look-up that cannot succeed.

Empty names need care too. If either the owner or the source is unnamed, joining them would give something like "Form2." or ".Series1", which leads nowhere. The writer falls back to the source's own name there, even if it is empty, which is what it writes now. On the reading side, "Form2." splits into a root name and an empty component name, and `FindComponent` is documented to return null for an empty name, so a malformed entry is skipped like any other unresolved one.

There is one limit on load order. `Loaded` moves the names out and resolves them once, so Form2 has to exist when the series on Form1 is loaded. If it does not, the entry is skipped, as unknown names are today. Retrying later would mean keeping the unresolved names and deciding what happens to them when somebody assigns another source in the meantime. That is a larger design, and I leave it out.

The rest of `Loaded` can stay. It still clears the list, adds whatever it finds through `AddDataSourceItem` in stored order, and reloads once at the end. As the comment there says, this path skips validation and the circular check, and that now also applies to sources from other forms. I accept this because the list is normally written from connections that `SetDataSourceItem` has probably checked already.

The two look-up rules belong together, so I put the name building and the name resolving next to each other as local helpers with a shared separator constant. No header has to change, since neither helper needs access to the series' private members. The comment in the read handler says names are resolved against the owner, and the one in `Loaded` speaks of names the owner does not have. Both would become incomplete, so I reword them.

A test can register a root finder with `RegisterFindGlobalComponentProc` and clear it afterwards. It should write a series with one local and one foreign source, check for "SeriesA" and "Form2.Series1", and load it back with both sources in order. A variant with a Series1 on both forms should pin that the one on Form2 is connected. Further cases are a plain-name list that resolves as before, an owner that the finder does not know, which keeps the plain name, and a missing Form2, which leaves only the local source.

@@ -13,6 +13,8 @@
 #include "platform/rtl/Format.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -35,6 +37,32 @@
         // series are caught too, not just direct ones.
         WalkSources(dest, next, visited);
     }
+}
+
+// Stands between the name of a root and the name of its component in a stored source name.
+// Component names are identifiers, so a plain name never contains it.
+constexpr char RootSeparator = '.';
+
+// The name a source is stored under by a series that belongs to owner: its plain name, or
+// "Form2.Series1" for a component of another root (a series on another form). The root is named
+// only when looking up its name leads back to it; otherwise the plain name is kept.
+std::string StoredSourceName(const TComponent* source, const TComponent* owner) {
+    const TComponent* root = source->Owner();
+    const bool qualified = root != nullptr && root != owner && !root->Name().empty() &&
+                           !source->Name().empty() && FindGlobalComponent(root->Name()) == root;
+    return qualified ? root->Name() + RootSeparator + source->Name() : source->Name();
+}
+
+// The component a stored source name stands for, seen from a series that belongs to owner; null
+// when there is none.
+TComponent* FindStoredSource(const TComponent* owner, std::string_view name) {
+    const size_t separator = name.find(RootSeparator);
+    // A plain name belongs to the series' own owner.
+    if (separator == std::string_view::npos)
+        return owner != nullptr ? owner->FindComponent(name) : nullptr;
+    // A qualified one belongs to another root, which has to exist by now.
+    const TComponent* root = FindGlobalComponent(name.substr(0, separator));
+    return root != nullptr ? root->FindComponent(name.substr(separator + 1)) : nullptr;
 }
 
 } // namespace
@@ -395,8 +423,8 @@
     filer->DefineProperty(
         "DataSources",
         [this](TReader* reader) {
-            // Reading only collects names; they are resolved later in Loaded, by name, against the
-            // owner.
+            // Reading only collects names; they are resolved later in Loaded: plain names against
+            // the owner, qualified ones ("Form2.Series1") against the root they name.
             pendingSourceNames_.clear();
             reader->ReadListBegin();
             while (!reader->EndOfList())
@@ -406,7 +434,7 @@
         [this](TWriter* writer) {
             writer->WriteListBegin();
             for (int i = 0; i < dataSources_.Count(); ++i)
-                writer->WriteString(dataSources_[i]->Name());
+                writer->WriteString(StoredSourceName(dataSources_[i], Owner()));
             writer->WriteListEnd();
         },
         dataSources_.Count() > 1);
@@ -420,10 +448,11 @@
         pendingSourceNames_.clear();
         // The stored names replace any list built while loading.
         dataSources_.Clear();
-        // Names the owner does not have are skipped without error. AddDataSourceItem skips
-        // validation, the circular check and a reload for each name; one reload runs at the end.
+        // Names that lead to no component, in the owner or in the root they name, are skipped
+        // without error. AddDataSourceItem skips validation, the circular check and a reload for
+        // each name; one reload runs at the end.
         for (const std::string& name : names)
-            if (TComponent* source = Owner() != nullptr ? Owner()->FindComponent(name) : nullptr)
+            if (TComponent* source = FindStoredSource(Owner(), name))
                 AddDataSourceItem(source);
     }
     // This runs even without stored names, making up for the refresh that RefreshSeriesData
